The DATEV tax keys are written down twice: RatesOfTaxKey has them in a switch, and ExportTaxKey has them again in its own branches. The percentages 7, 16 and 19 stand in both, and the change of the full rate in 2007 stands only in the import direction. A new rate or key can therefore reach one direction and miss the other. State each key, its percentage and the year it starts in one place that both directions follow, and let a contradictory statement fail the build. ComputeBookingAmounts should name the booking sides instead of using bare numbers. Results stay as they are.

RatesOfTaxKey and ExportTaxKey are two directions of one mapping, but they share no data. The import side computes the full rate as 16.0 or 19.0 from the receipt year and then switches over the keys 2, 3, 13, 8, 9, 19 and 93. The export side has its own branches, where whole rate 7 selects "2" or "8", and 16 or 19 selects "3" or "9". Nothing connects the 19.0 in the first function with the 19 in the second.

That is the weakness I want to remove. If the full rate changes again, someone has to extend the conditional in RatesOfTaxKey and also remember the comparison in ExportTaxKey. Forgetting the second place causes no error. A booking with the new rate simply falls into the last branch and is exported with "0", which looks like a booking without a key.

The facts fall into two groups, so I use two small constexpr tables. One holds the percentages: a rate class, the first receipt year and the percent. The other holds the keys: the number, whether it means output tax, input tax or no tax, the rate class, and the text an exported booking gets. Import reads from key to class to percent, and export reads from percent to class to key.

I considered sharing only a constant for 16 and one for 19. That would remove the repeated literals, but it would still leave two lists of keys and two places that know which percentages count as the full rate. The class between percentage and key is what helps here, because 16 and 19 are the same class at different times and both lead to key 3 or key 9.

Export needs more than an inverted import table. Keys 3 and 13 both mean output tax at the full rate, and the present export writes only "3". Key 93 means input tax at 50 percent, yet a whole rate of 50 exports as "0" today. So each key row carries its export text explicitly, with a null pointer for the keys that are read but not written. The lookup skips the null rows, so 13 and 93 stay import-only.

The choice of side is the subtlest part of the import. Today the function first works out whether both accounts are neutral, meaning neither income nor expense. If they are not, the account type belonging to the key is looked for on the Haben side first and then on the Soll side. If they are neutral, output tax goes to Haben and input tax to Soll. I move this into one function that returns a side or kNoSide.

In that function I test for the matching type first and for neutrality afterwards. This is equivalent: a matching account already means the pair is not neutral, so the order cannot change the answer. When nothing matches but one account has the opposite type, the result is kNoSide and applies stays false, as it does now. An example is key 2 with an expense account against a balance account.

Take key 3, an income account on Haben, type 5 on Soll, and receipt year 2006. The present code sets full to 16.0, finds the pair not neutral, and returns applies true with haben 16. With the tables, key 3 leads to output tax in the full class, the side function returns kHabenSide, and the last period that has begun by 2006 is the one with 16. For receipt year 2007 both versions give 19.

For export, take rate 19 with an income account on Haben number 8400 and type 5 on Soll. With Soll number 4400 the present code keeps "3", and with Soll number 570 the later expense test overrides it with "9". I keep those two tests in the same order, but they now choose the kind of tax instead of the text. The table then gives "3" for output and "9" for input. A rate of 5 has no class, so no row with an export text matches and "0" comes back.

Key 19 needs care, because it differs from an unknown key. It sets applies with both rates at 0, while an unknown key leaves applies false so that the accounts' own rates stay. I therefore give it its own kind, Free, and handle it before any side is chosen. Free also suits an export in which neither account test holds, since no row of that kind has an export text and the answer is "0", just as the initial value of key gives it today.

Moving from a switch to a table loses one protection: the compiler rejects duplicate case labels, but it accepts two rows with the same key and a lookup silently uses the first. I replace that with a static_assert on the key table, which also refuses two exported keys for the same kind and class. A second static_assert requires the periods of a class to be in ascending order of year and refuses one percentage in two classes, because either mistake would make a lookup wrong or ambiguous.

The first period of each class has to cover any year, including 0 or a negative one. The import passes the year of the receipt date, and an unreadable date probably yields something odd there. The present comparison gives such a year 16 for the full rate. Starting those periods at the smallest int keeps that, and it needs the limits header.

ComputeBookingAmounts belongs to the same cleanup because it repeats the sides as bare 0, 1 and a test for not negative. With the named sides it uses the numbering that the key lookup uses, and the values in taxSide stay the same. I also split the tax into a Haben and a Soll part once, instead of repeating the conditional for the tax fields and again for the net fields. For 119.00 gross at 19 percent on Haben, the tax is 1900 cents, so habenNetto is 100.00 and sollNetto 119.00 both before and after.

No signature changes, so the callers in the transfer and the export keep compiling as they are. Tests should pin every key with an income, an expense and a neutral pair, the years 2006 and 2007, and applies for key 19 against an unknown key. For export they should pin 7, 16, 19 and 50, the automatic flag, and account numbers 999 and 1000. These cases describe today's results, so they can be checked against the present code as well.

@@ -4,12 +4,14 @@
  * mark from all texts, and NormaliseAmountText then applies it to each text and refuses what does
  * not fit. RatesOfTaxKey turns a key and the account types into rates for the two sides, the form
  * in which ComputeBookingAmounts takes them to split an amount into gross, net and tax.
- * ExportTaxKey goes the opposite way, from rate and accounts to a key.
+ * ExportTaxKey goes the opposite way, from rate and accounts to a key. Both read the same two
+ * tables, kRatePeriods for the percentages and kTaxKeyRules for the keys.
  */
 #include "zelvaro/reports/exchange/exchange_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/cp1252_literal.h"
 #include "platform/text.h"
@@ -220,77 +222,160 @@
 
 // --- Tax keys ------------------------------------------------------------------------
 
+namespace {
+
+// The sides of a booking, numbered as BookingAmounts::taxSide numbers them.
+constexpr int kNoSide = -1;
+constexpr int kHabenSide = 0;
+constexpr int kSollSide = 1;
+
+// Output tax goes with an income account, input tax with an expense account. Free is the kind of
+// a key that says there is no tax.
+enum class TaxKind { Free, Output, Input };
+
+enum class RateClass { None, Reduced, Full, Half };
+
+struct RatePeriod {
+    RateClass rate;
+    int fromYear;  // the first receipt year with this percentage
+    int percent;
+};
+
+constexpr int kAnyYear = std::numeric_limits<int>::min();
+
+// The percentages of each class. A changed rate is a further row behind the earlier ones of its
+// class; the earlier rows stay, as old receipts still need them.
+constexpr RatePeriod kRatePeriods[] = {
+    {RateClass::Reduced, kAnyYear, 7},
+    {RateClass::Full, kAnyYear, 16},
+    {RateClass::Full, 2007, 19},
+    {RateClass::Half, kAnyYear, 50},
+};
+
+struct TaxKeyRule {
+    int key;
+    TaxKind kind;
+    RateClass rate;
+    const char* exportText;  // null for a key that is read but not written
+};
+
+// Keys 3 and 13 mean the same tax, and an export writes 3.
+constexpr TaxKeyRule kTaxKeyRules[] = {
+    {2, TaxKind::Output, RateClass::Reduced, "2"},
+    {3, TaxKind::Output, RateClass::Full, "3"},
+    {8, TaxKind::Input, RateClass::Reduced, "8"},
+    {9, TaxKind::Input, RateClass::Full, "9"},
+    {13, TaxKind::Output, RateClass::Full, nullptr},
+    {19, TaxKind::Free, RateClass::None, nullptr},
+    {93, TaxKind::Input, RateClass::Half, nullptr},
+};
+
+// PercentOf needs the years of a class in ascending order, and ClassOfPercent needs a percentage
+// to belong to one class.
+constexpr bool RatePeriodsAreSound()
+{
+    for (const RatePeriod& a : kRatePeriods)
+        for (const RatePeriod& b : kRatePeriods) {
+            if (&a >= &b) continue;
+            if (a.rate == b.rate ? a.fromYear >= b.fromYear : a.percent == b.percent) return false;
+        }
+    return true;
+}
+static_assert(RatePeriodsAreSound(), "rate periods out of order, or one percentage in two classes");
+
+// A key may stand in one row only, and one kind and class may have one exported key only.
+constexpr bool TaxKeyRulesAreSound()
+{
+    for (const TaxKeyRule& a : kTaxKeyRules)
+        for (const TaxKeyRule& b : kTaxKeyRules) {
+            if (&a >= &b) continue;
+            if (a.key == b.key) return false;
+            if (a.exportText && b.exportText && a.kind == b.kind && a.rate == b.rate) return false;
+        }
+    return true;
+}
+static_assert(TaxKeyRulesAreSound(), "a tax key stands twice, or two keys are exported for one tax");
+
+double PercentOf(RateClass rate, int receiptYear)
+{
+    // The last period that has begun wins: for the full rate 2006 gives 16 percent, 2007 gives 19.
+    double percent = 0;
+    for (const RatePeriod& p : kRatePeriods)
+        if (p.rate == rate && p.fromYear <= receiptYear) percent = p.percent;
+    return percent;
+}
+
+RateClass ClassOfPercent(int percent)
+{
+    // The year plays no part here, so 16 and 19 are both the full rate.
+    for (const RatePeriod& p : kRatePeriods)
+        if (p.percent == percent) return p.rate;
+    return RateClass::None;
+}
+
+const TaxKeyRule* FindTaxKey(int key)
+{
+    for (const TaxKeyRule& rule : kTaxKeyRules)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+const char* ExportTextOf(TaxKind kind, RateClass rate)
+{
+    for (const TaxKeyRule& rule : kTaxKeyRules)
+        if (rule.exportText && rule.kind == kind && rule.rate == rate) return rule.exportText;
+    return "0";
+}
+
+bool IsIncomeOrExpense(int type) { return type == kTypeEinnahmen || type == kTypeAusgaben; }
+
+// The side that gets the rate of an output or input tax key.
+int SideOfTax(TaxKind kind, int habenType, int sollType)
+{
+    const int type = kind == TaxKind::Output ? kTypeEinnahmen : kTypeAusgaben;
+    // The Haben side is tested first, so when both accounts have the type only Haben gets the rate.
+    if (habenType == type) return kHabenSide;
+    if (sollType == type) return kSollSide;
+    // An account of the opposite type contradicts the key.
+    if (IsIncomeOrExpense(habenType) || IsIncomeOrExpense(sollType)) return kNoSide;
+    // Between two accounts that are neither income nor expense accounts the key alone tells the
+    // side: output tax on Haben, input tax on Soll.
+    return kind == TaxKind::Output ? kHabenSide : kSollSide;
+}
+
+} // namespace
+
 KeyRates RatesOfTaxKey(int key, int habenType, int sollType, int receiptYear)
 {
-    // The full rate follows the year of the receipt: 2006 gives 16 percent, 2007 gives 19.
-    const double full = receiptYear < 2007 ? 16.0 : 19.0;
     KeyRates r;
-    // The Haben side is tested first, so when both accounts have the type only Haben gets the
-    // rate. Without a match applies stays false.
-    auto side = [&](int type, double rate) {
-        if (habenType == type) {
-            r.applies = true;
-            r.haben = rate;
-        } else if (sollType == type) {
-            r.applies = true;
-            r.soll = rate;
-        }
+    const TaxKeyRule* rule = FindTaxKey(key);
+    if (!rule) return r;
+    // Applies with both rates at 0, so the accounts' own rates give way to no tax. An unknown key
+    // has left applies false above instead.
+    if (rule->kind == TaxKind::Free) {
+        r.applies = true;
         return r;
-    };
-    // Between two accounts that are neither income nor expense accounts the
-    // key alone tells the tax: output tax on the Haben side, input tax on
-    // the Soll side (as the export writes such a booking's key).
-    const bool neutral = habenType != kTypeEinnahmen && habenType != kTypeAusgaben && sollType != kTypeEinnahmen &&
-                         sollType != kTypeAusgaben;
-    auto output = [&](double rate) {
-        if (!neutral) return side(kTypeEinnahmen, rate);
-        r.applies = true;
-        r.haben = rate;
-        return r;
-    };
-    auto input = [&](double rate) {
-        if (!neutral) return side(kTypeAusgaben, rate);
-        r.applies = true;
-        r.soll = rate;
-        return r;
-    };
-    switch (key) {
-    case 2: return output(7);
-    case 3:
-    case 13: return output(full);
-    case 8: return input(7);
-    case 9: return input(full);
-    // Applies with both rates at 0, so the accounts' own rates give way to no tax. An unknown key
-    // leaves applies false instead.
-    case 19: r.applies = true; return r;
-    case 93: return input(50);
-    default: return r;
-    }
+    }
+    const int side = SideOfTax(rule->kind, habenType, sollType);
+    if (side == kNoSide) return r;
+    r.applies = true;
+    (side == kHabenSide ? r.haben : r.soll) = PercentOf(rule->rate, receiptYear);
+    return r;
 }
 
 const char* ExportTaxKey(bool automatic, int wholeRate, int habenType, int sollType, long habenNumber,
                          long sollNumber)
 {
     if (automatic) return "0";
-    const char* income;
-    const char* expense;
-    if (wholeRate == 7) {
-        income = "2";
-        expense = "8";
-    } else if (wholeRate == 16 || wholeRate == 19) {
-        income = "3";
-        expense = "9";
-    } else {
-        // Other rates have no key here, whatever the accounts are.
-        return "0";
-    }
-    const char* key = "0";
-    if (habenType == kTypeEinnahmen || sollType == kTypeEinnahmen) key = income;
+    // Stays Free when neither test below holds, and no key is exported for that.
+    TaxKind kind = TaxKind::Free;
+    if (habenType == kTypeEinnahmen || sollType == kTypeEinnahmen) kind = TaxKind::Output;
     // Tested after the income case, so it wins when both hold. At 19 percent an income account on
     // the Haben side gives "3" with Soll number 4400, but "9" with Soll number 570.
     if (habenType == kTypeAusgaben || sollType == kTypeAusgaben || habenNumber < 1000 || sollNumber < 1000)
-        key = expense;
-    return key;
+        kind = TaxKind::Input;
+    // A rate without an exported key gives "0", whatever the accounts are.
+    return ExportTextOf(kind, ClassOfPercent(wholeRate));
 }
 
 // --- Amounts ----------------------------------------------------------------------------
@@ -301,10 +386,10 @@
     // Rounding first makes a tiny remainder count as no rate. When both sides have a rate, Haben
     // carries the tax and the Soll rate is ignored.
     if (RoundNumber(habenRate, 2) > 0) {
-        a.taxSide = 0;
+        a.taxSide = kHabenSide;
         a.rate = habenRate;
     } else if (RoundNumber(sollRate, 2) > 0) {
-        a.taxSide = 1;
+        a.taxSide = kSollSide;
         a.rate = sollRate;
     }
     // In cents, rounded as every amount and tax of the program.
@@ -312,18 +397,24 @@
     // Without a tax side both stay equal. At 19 percent, 119.00 gross gives 11900 and 10000 cents;
     // 100.00 net gives the same pair from the other end.
     int64_t brutto = ToCents(amount), netto = brutto;
-    if (a.taxSide >= 0 && gross) netto = NetFromGross(brutto, rate);
-    if (a.taxSide >= 0 && !gross) brutto = netto + TaxOnNet(netto, rate);
+    if (a.taxSide != kNoSide) {
+        if (gross)
+            netto = NetFromGross(brutto, rate);
+        else
+            brutto = netto + TaxOnNet(netto, rate);
+    }
     // Taken as the difference, so net and tax add up to the gross amount to the cent.
     const int64_t tax = brutto - netto;
     a.brutto = CentsValue(brutto);
     a.netto = CentsValue(netto);
-    if (a.taxSide == 0) a.ustHaben = CentsValue(tax);
-    if (a.taxSide == 1) a.ustSoll = CentsValue(tax);
+    const int64_t habenTax = a.taxSide == kHabenSide ? tax : 0;
+    const int64_t sollTax = a.taxSide == kSollSide ? tax : 0;
+    a.ustHaben = CentsValue(habenTax);
+    a.ustSoll = CentsValue(sollTax);
     // The side with the tax gets the net amount and the other side the gross one: 100.00 and
     // 119.00 in the example above.
-    a.habenNetto = CentsValue(brutto - (a.taxSide == 0 ? tax : 0));
-    a.sollNetto = CentsValue(brutto - (a.taxSide == 1 ? tax : 0));
+    a.habenNetto = CentsValue(brutto - habenTax);
+    a.sollNetto = CentsValue(brutto - sollTax);
     return a;
 }
 
